When a user input test fails on the notifications the page received, GoogleTest shows each one as raw bytes, so nobody can tell which control sent what. A failed test should also report the page's recorded notifications in readable form; passing tests should stay quiet.

The fixture sets up the window and the page in SetUp and does nothing once a test body ends. The page is a RecordingDialog, whose received vector holds one Received per notification: controlId, code and focusId. Received has an equality operator but no stream operator or PrintTo, so when a comparison of two such vectors fails, GoogleTest falls back to dumping the bytes of each element. The order of notifications and the focus at each one are what these records exist to check, and the dump hides both.

Take a KillFocus from control 10 that arrives while the focus is on control 14. With 4-byte little-endian integers, a failure today shows it as a 12-byte object starting 0A-00 00-00, and the reader has to decode the rest, including the enumerator's number. With the new TearDown, the same entry also appears as "control 10 KillFocus, focus on 14". If a failed test recorded nothing, the heading alone says that the page received 0 notification(s), which is itself a useful clue.

A PrintTo for Received would improve the assertion message itself, but it has to live in Received's own namespace to be found. Defining it in this one test source risks a violation of the one-definition rule if another test in the same binary prints the same type. Adding text to each comparison would repeat the same call and miss failures of other checks. TearDown covers the whole fixture in one place, and it runs while the page still exists, even after a fatal ASSERT has ended the test body early.

The list shows the record as it stands at the end of the test, so entries that a test cleared are absent, and a focus on nothing prints as -1, the value of IDC_STATIC. The switch in NotifyName names the three Notify values and has no default, so a compiler that warns about unhandled enumerators can flag a new one. The HasFailure check keeps passing tests silent, and no expectation changes, so no additional test is needed. The output goes to std::cout, which requires the iostream header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
     window.InitWindow();
     page.Create(window, kFrame);
   }
+  // GoogleTest prints a Received as raw bytes, so a failed test also lists the page's record in
+  // words.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The page received " << page.received.size() << " notification(s):\n";
+    for (const Received& r : page.received) {
+      std::cout << "  control " << r.controlId << ' ' << NotifyName(r.code) << ", focus on "
+                << r.focusId << '\n';
+    }
+  }
+  static const char* NotifyName(Notify code) {
+    switch (code) {
+      case Notify::Clicked: return "Clicked";
+      case Notify::KillFocus: return "KillFocus";
+      case Notify::SelChange: return "SelChange";
+    }
+    return "unknown";
+  }
   // The id must be one of the page's controls, since the result of the lookup is dereferenced
   // unchecked.
   const ControlState& State(int id) { return *page.FindControl(id); }
